The stream search tests check progress over a run that goes through to the end of the stream, but not a search that the progress callback stops partway, with a match still ahead. Cover that, so a regression in cancelling long searches gets noticed.

The probe stream is 200000 bytes of 'a', and the last check searches it for "b" from offset 0. That search has no match, so it runs to the end and reports the positions 0, 0, 65534, 131068 and 196602. This pins the block advance, but says nothing about a callback that sets `continueSearching` to false once blocks have already been searched. That is the usual cancel for a user, who stops a long search while it is running. The declared contract of the callback is that setting the flag to false stops the search.

With the present data such a case would be weak. A search for "c" returns false whether it is stopped or not, so only the list of positions could tell the two apart. I therefore want a match that lies beyond the point of the cancel. Putting one "c" at offset 150000, with 49999 bytes of 'a' after it, keeps the size at 200000 and still leaves no "b" in the stream. The checks that search for "b" therefore keep their expected positions. Changing the data when the device is set up is safer than altering the buffer later, because the search probably keeps blocks it has already read.

The new case installs its own callback, which lets the search continue only while the position is below 65534. From offset 0 the calls should be 0, 0 and 65534, and then the search ends. The block at 65534 reaches up to offset 131070, so the "c" at 150000 is not in it, and the result must be false with `FoundStart()` at -1. I check `ok()` first, because a cancel is not a read error and must not come back as one.

Afterwards the callback is cleared and the same search runs again from 0. It must return true with `FoundStart()` at 150000. This proves that the match was really there to be missed, and that a stopped search leaves nothing behind that spoils the next one. I reuse the same `search` object for exactly that reason, where a separate test with a fresh object would lose the second point. A backward cancel would need its own expected positions, so I keep this case to the forward direction.

@@ -169,7 +169,8 @@
 TEST(TATStreamSearchTest, ReadErrorCancelAndProgressAfterEveryBlock)
 {
     ProbeDevice device;
-    device.setData(QByteArray(200000, 'a'));
+    // 200,000 bytes; the only "c" stands in the third block.
+    device.setData(QByteArray(150000, 'a') + "c" + QByteArray(49999, 'a'));
     device.open(QIODevice::ReadOnly);
     TATStreamSearch search;
     search.setStream(&device);
@@ -198,6 +199,23 @@
     EXPECT_FALSE(*search.FindFirst(u"b"_s, vEncANSI, 0, 0));
     // Blocks advance by 65,536 minus the overlap of two characters.
     EXPECT_EQ(positions, QList<qint64>({0, 0, 65534, 131068, 196602}));
+
+    // A cancel partway ends the search before the block with the match, without an error.
+    search.OnProgress = [&](qint64 current, qint64, bool& continueSearching) {
+        positions.append(current);
+        continueSearching = current < 65534;
+    };
+    positions.clear();
+    const Result<bool> stopped = search.FindFirst(u"c"_s, vEncANSI, 0, 0);
+    ASSERT_TRUE(stopped.ok());
+    EXPECT_FALSE(*stopped);
+    EXPECT_EQ(positions, QList<qint64>({0, 0, 65534}));
+    EXPECT_EQ(search.FoundStart(), -1);
+
+    // Left to run, the same search finds it.
+    search.OnProgress = nullptr;
+    EXPECT_TRUE(*search.FindFirst(u"c"_s, vEncANSI, 0, 0));
+    EXPECT_EQ(search.FoundStart(), 150000);
 }
 
 TEST(TATStreamSearchTest, FindNextStepsThroughEveryMatchBothWays)
